When a check fails in the tests that start a match run with show captures on, the log often gives only the checked expression and the word FALSE. It does not say whether the run was still working, the highlighter was still busy, or a hand-off was left over, and for the large hand-off it does not say what the terms held. Make the bare true-or-false checks on the run, the wait for the highlighter, the terms and the pending captures report that state, short enough to read even with 60,000 terms. What is checked and the timeouts must stay the same.

The two tests that start a match run with show captures on rely on plain QVERIFY, QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT for the steps most likely to go wrong: app.run(), the wait until the highlighter is idle, the start and end of the terms, and pendingCaptures.empty(). Each of these checks reduces the program's state to a bool, so a failure prints only the expression and that it was false. A QCOMPARE on the terms prints both sides, but it is reached only after those checks have passed.

That is a poor report for this kind of test, because several parts work one after another. A wait that fails on isBusy() can mean that a hand-off was never taken over or that the colouring never ended. An app.run() that returns false means that the fixture's wait of 10000 ms ran out, and the status text at that moment is probably the best hint as to why. All of this can still be read when the check fails, and it is lost once the fixture is destroyed.

I therefore add one helper, handOffState, that puts the facts in one line: whether a run is working, whether the highlighter is busy, how many hand-offs are pending, the terms with their length, and the status text. The checks become QVERIFY2, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT with that line as their message. The file already passes qPrintable text to QVERIFY2, for instance for statusAtFinish, so this follows its habit. A separate message for each check would be shorter in each place, but it would make me guess the cause in advance, and the guess would be wrong whenever another part is at fault.

The terms need care. For the start of the terms, take a fault that loses the leading "zzz|||" in the large test. Today starts_with("zzz|||w0|||w1|||") fails and the log says only that it returned FALSE. With the helper, the message also says that the terms have 528890 characters, that they begin with "w0|||w1|||", and that they end with "w59999|||". The missing piece can be read directly from that.

Printing all the terms is no option, since the correct text of that test is 528896 characters long. The helper keeps 40 characters from each end once the text is longer than 80, and gives the full length beside them. Both ends matter here, because one check looks at the start and the next at the end. A text of exactly 80 characters is still given whole. In the small test the terms after the second run are "zzz|||ab1|||cd2|||y|||", which is 22 characters, so nothing is cut there. I cut after the conversion to QString, so a Chinese term is not split in the middle of its UTF-8 bytes.

The moment at which the message is built matters too. In QVERIFY2(app.run(), ...) the condition is evaluated before the message, so the state is the one after the run or after its timeout. The QTRY variants wait first and build the message afterwards. Some Qt versions may evaluate the message even when the check passes. That costs one conversion of the terms per check, which is harmless, and the helper only reads, so it cannot influence the program.

The helper reads the state on the window's thread, perhaps while a hand-off is still being prepared on another one. The preparing thread probably works on its own copy of the terms, because a search may replace highlightTerms at that very time, as the second half of the large test does. In any case this reading matters only when a check has already failed.

The conditions stay exactly as they are, and so does the limit of 20000 ms in the large test; the waits in the small test keep the default timeout, since QTRY_VERIFY2 uses the same one as QTRY_VERIFY. No new case is needed to pin this down, because the messages show only on failure. Breaking an expected text by hand, such as the "zzz|||" at the start, is a simple way to look at the output once.

@@ -54,6 +54,26 @@
     return QStringLiteral("%1-%2")
         .arg(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART))
         .arg(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+}
+
+// How a run and its hand-off stand, as the message of a check that failed on them. The terms of a
+// large run are hundreds of kilobytes long, so of a long terms text only the two ends are given,
+// with its full length.
+QString handOffState(AppFixture& app)
+{
+    constexpr int kEnd = 40;
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto& state = app.objects.highlight;
+    QString terms = QString::fromStdString(state.highlightTerms);
+    const QString length = QString::number(terms.size());
+    if (terms.size() > 2 * kEnd)
+        terms = terms.left(kEnd) + QStringLiteral(" ... ") + terms.right(kEnd);
+    // All the values go in with one arg call, so a "%1" inside the terms or the status is left
+    // as it is.
+    return QStringLiteral("run working: %1, highlighter busy: %2, hand-offs pending: %3, "
+                          "terms (%4 characters): \"%5\", status: \"%6\"")
+        .arg(yesNo(app.controller->runs().isRunning()), yesNo(app.controller->highlighter().isBusy()),
+             QString::number(state.pendingCaptures.size()), length, terms, app.status());
 }
 
 // QTRY_VERIFY keeps the event loop turning until the pass is done, because a highlight pass
@@ -274,7 +294,7 @@
     // then waits for the highlighter to go idle.
     const QString statusAtFinish = app.runForFinishStatus();
     QVERIFY2(statusAtFinish.startsWith(QStringLiteral("匹配完毕，捕获数量：2   子匹配数：0")), qPrintable(statusAtFinish));
-    QTRY_VERIFY(!app.controller->highlighter().isBusy());
+    QTRY_VERIFY2(!app.controller->highlighter().isBusy(), qPrintable(handOffState(app)));
     QCOMPARE(QString::fromStdString(app.objects.highlight.highlightTerms), QStringLiteral("zzz|||ab1|||cd2|||"));
     // Matching without case colours every occurrence of the added texts: ab1 0-3, AB1 5-8, cd2
     // 10-13 and cd2 14-17. The zzz term finds nothing, and the selection is the last cd2.
@@ -288,8 +308,8 @@
     app.setTexts(QStringLiteral("y"), QStringLiteral("ab1 y"));
     // The new text replaced the old one, so only ranges in "ab1 y" are expected: ab1 at 0-3 from
     // the held terms and the new y at 4-5.
-    QVERIFY(app.run());
-    QTRY_VERIFY(!app.controller->highlighter().isBusy());
+    QVERIFY2(app.run(), qPrintable(handOffState(app)));
+    QTRY_VERIFY2(!app.controller->highlighter().isBusy(), qPrintable(handOffState(app)));
     QCOMPARE(QString::fromStdString(app.objects.highlight.highlightTerms), QStringLiteral("zzz|||ab1|||cd2|||y|||"));
     QCOMPARE(coloured(*app.window().sourceEditor), (QStringList{QStringLiteral("0-3"), QStringLiteral("4-5")}));
 }
@@ -415,13 +435,13 @@
     app.setTexts(QStringLiteral("\\w+"), QString::fromStdString(text));
     app.setOption(kGlobalMode, true);
     app.setOption(kShowCaptures, true);
-    QVERIFY(app.run());
-    QTRY_VERIFY_WITH_TIMEOUT(!app.controller->highlighter().isBusy(), 20000);
+    QVERIFY2(app.run(), qPrintable(handOffState(app)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!app.controller->highlighter().isBusy(), qPrintable(handOffState(app)), 20000);
     const std::string& terms = app.objects.highlight.highlightTerms;
-    QVERIFY(terms.starts_with("zzz|||w0|||w1|||"));
-    QVERIFY(terms.ends_with("|||w59999|||"));
+    QVERIFY2(terms.starts_with("zzz|||w0|||w1|||"), qPrintable(handOffState(app)));
+    QVERIFY2(terms.ends_with("|||w59999|||"), qPrintable(handOffState(app)));
     // pendingCaptures must be drained by the end of the hand-off.
-    QVERIFY(app.objects.highlight.pendingCaptures.empty());
+    QVERIFY2(app.objects.highlight.pendingCaptures.empty(), qPrintable(handOffState(app)));
     nimra::ui::RichEdit& editor = *app.window().sourceEditor;
     // The last line "w59999\n" is 7 bytes, so text.size() - 3 lands inside "w59999" and shows that
     // the final term was coloured.
@@ -433,10 +453,10 @@
     app.setTexts(QStringLiteral("\\w+"), QString::fromStdString(text) + QStringLiteral("needle"));
     // Here the search is made right after the run starts, while its hand-off may still be under
     // way.
-    QVERIFY(app.run());
+    QVERIFY2(app.run(), qPrintable(handOffState(app)));
     app.window().searchBox->setText(QStringLiteral("needle"));
     QTest::keyClick(app.window().searchBox, Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.controller->highlighter().isBusy(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!app.controller->highlighter().isBusy(), qPrintable(handOffState(app)), 20000);
     // A search replaces the terms. The hand-off finishing afterwards must not put its 60,000 texts
     // back in front of "needle|||".
     QCOMPARE(QString::fromStdString(app.objects.highlight.highlightTerms), QStringLiteral("needle|||"));
